The hero attack tests place the leader in one stance, sprite direction 2 and heading 0.3. Direction 2 is an exact quarter turn, so its z component is practically zero. A swing, shot or held object that ignored the sprite's real direction, or got the sign of z wrong, could go unnoticed. Please check a representative set of swings and pushes, arrows and magic shots, the objects held by the leader, and the bouncing shot in further stances, where the heading and the sprite's direction differ clearly. Existing checks and the default stance stay as they are.

The fixture's SetUp writes one stance into the party before each test: SPRITE into motions[0].direction and HEADING into facing. SPRITE is 2 and HEADING is 0.3, and S8 is the sprite's angle for that direction, PI/2. The comment beside HEADING explains why the two angles differ: a position or velocity check then shows which of them an object took. That separation is good, but it is only one sample.

The weak spot is the sprite's angle itself. In this game x moves by the sine of an angle and z by its cosine. At PI/2 the sine is 1 and the cosine is practically 0. A check made against S8 therefore has a z component that carries almost no information. A spawn with the sign of its cosine flipped, or one that used a fixed quarter turn instead of reading the direction, gives the same numbers as a correct one.

Take the kind 99 shot, which I expect to fly at 0.3 along the sprite's angle. In the present stance its velocity is (0.3, 0, 0), and a flipped cosine still gives (0.3, 0, 0) within the tolerance. With direction 5 the angle is 5PI/4 and the right velocity is about (-0.212, 0, -0.212). The flipped version gives +0.212 in z and a fixed quarter turn gives +0.3 in x, so both fail clearly.

The heading has a milder version of the same problem. At 0.3 both sine and cosine are positive, so a mistake that only appears with a negative component has no chance to show. I want headings that change those signs as well: 2.4 has a negative cosine and -1.1 has a negative sine.

So I want a small table of stances that tests can iterate over. LeaderPose holds the direction and the heading, and its angle() turns the direction into radians as direction * PI / 4, which for direction 2 is exactly S8. LEADER_POSES starts with the present stance, followed by direction 0 with heading 2.4 and direction 5 with heading -1.1. Direction 0 is angle 0, far from 2.4. Direction 5 is equivalent to about -2.36, well away from -1.1. In each stance, taking the wrong angle therefore gives a visibly wrong result.

SetUp takes its stance from the first row through a fixture helper, turnLeader, which writes the same two fields that SetUp writes today. Nothing changes for the tests that rely on the default, because the first row is built from SPRITE and HEADING. The party services declare turnMember and faceParty for similar purposes, but SetUp fills the party's fields directly, and I prefer that the fixture does not depend on what those services might also do.

The other way would be to wrap the existing test bodies in a loop over the stances. That would reindent long tests and mix their concerns: they also pin power, scale, rolls and draw order, none of which should depend on where the party looks. Separate tests that check only place, motion and turn keep the failures easy to read, and every existing assertion stays untouched.

For the melee side I take kinds 2, 88, 91, 113 and 138, which cover both nonzero speeds, 3 and 1. Each should start half a unit back along the heading and half a unit above the leader, and move along the heading, while its yaw follows the sprite. With heading 2.4 the sine is about 0.675 and the cosine about -0.737, so kind 2 should move at about (2.026, 0, -2.212), and its yaw should point along +z because the direction is 0. At heading 0.3 the same kind moves at about (0.887, 0, 2.866), where both components are positive.

For the shots, one table row names the kind, which of its objects to look at, the turn of that object from the sprite's angle, and its reach, lift and speed. Kind 166 appears three times: object 0 straight ahead, object 3 at -0.36 and object 5 turned by PI. This covers a side arrow and a backward one as well as the middle one. Kinds 99 and 106 contribute their first object. I leave the yaw out of this test, because the velocity already gives the direction of flight and an object's yaw need not match it: kind 106 probably spins its objects independently of the sprite.

The held objects divide into two groups, so their table carries a byHeading flag. Kinds 62, 95, 96 and 130 take the heading; kinds 131, 155, 157, 116 and 121 take the sprite's angle. Only the last three of them move, at speed 2 along that angle. Kind 100, the bouncing shot, is checked after the table in each stance, because its velocity of 0.4 goes along the heading.

One edge case is how yaws are compared. For direction 5 the angle is above PI, and a yaw of 5PI/4 or of -3PI/4 describes the same turn. Which of the two the program stores is not the subject here, so I compare dirOf(a.yaw) with dirOf of the expected angle. A wrong turn still fails, while a whole turn of difference does not. The velocities and positions go through the same EXPECT_VEC_NEAR, whose EPS leaves enough room for float rounding at these magnitudes.

Each message names the direction and the kind, so a failure says which stance broke. The pool is reset before each request, so the objects land in the first records and can be read by index. The expected values extend the rules that the file already relies on for the default stance. They rest on the assumption that these kinds read facing and motions[0].direction at spawn time, which the different angles in the default stance already make very likely.

@@ -41,6 +41,15 @@
 // which of the two angles an object took.
 constexpr float HEADING = 0.3f;
 constexpr int32_t SPRITE = 2;
+// One stance of the leader: her sprite's direction and the party's facing.
+struct LeaderPose {
+    int32_t direction;
+    float heading;
+    float angle() const { return direction * PI / 4.0f; }   // the sprite's angle
+};
+// The first is the stance every test starts from. In each of them the two angles lie far apart, and
+// the others give the sines and cosines other signs than the first.
+const LeaderPose LEADER_POSES[] = {{SPRITE, HEADING}, {0, 2.4f}, {5, -1.1f}};
 // The sprite's angle: a direction counts eighths of a turn (as fanStart uses it), so direction 2
 // gives 2 * PI/4 = PI/2.
 constexpr float S8 = PI / 2.0f;
@@ -86,8 +95,7 @@
         seedRandom(2024);
         PartyState& p = gParty;
         p.positions[0] = LEADER;
-        p.motions[0].direction = SPRITE;
-        p.facing = HEADING;
+        turnLeader(LEADER_POSES[0]);
         // The defaults test expects each object to copy this flag; the dash test sets it again and
         // expects the dash's shot to carry 0.
         p.critical = 1;
@@ -103,6 +111,10 @@
         resetEnemyKinds();
     }
 
+    static void turnLeader(const LeaderPose& pose) {
+        gParty.motions[0].direction = pose.direction;
+        gParty.facing = pose.heading;
+    }
     // The live objects in pool order.
     static std::vector<AttackObject*> live() {
         std::vector<AttackObject*> out;
@@ -287,6 +299,28 @@
     EXPECT_VEC_NEAR(a.velocity, dirOf(HEADING), "speed 1");
 }
 
+// In every stance the heading places and moves a swing or push, and the
+// sprite's direction turns it.
+TEST_F(HeroAttackMelee, TheHeadingMovesThemAndTheSpriteTurnsThemInEveryStance) {
+    struct Case { int32_t kind; float speed; };
+    const Case CASES[] = {{2, 3.0f}, {88, 3.0f}, {91, 3.0f}, {113, 1.0f}, {138, 1.0f}};
+    for (const LeaderPose& pose : LEADER_POSES) {
+        turnLeader(pose);
+        Vector3 start = vec3Subtract(LEADER, vec3Scale(dirOf(pose.heading), 0.5f));
+        start.y += 0.5f;
+        for (const Case& c : CASES) {
+            resetAttackObjects();
+            spawnHeroAttack(gParty, c.kind, -1);
+            const AttackObject& a = gAttackObjects[0];
+            EXPECT_VEC_NEAR(a.position, start, "direction " << pose.direction << " kind " << c.kind);
+            EXPECT_VEC_NEAR(a.velocity, vec3Scale(dirOf(pose.heading), c.speed),
+                            "direction " << pose.direction << " kind " << c.kind);
+            // Compared as directions, so a whole turn more or less does not matter.
+            EXPECT_VEC_NEAR(dirOf(a.yaw), dirOf(pose.angle()), "yaw, direction " << pose.direction << " kind " << c.kind);
+        }
+    }
+}
+
 // A clone's swing starts from the clone, not under the leader, at half
 // the power.
 TEST_F(HeroAttackMelee, TheThiefsSwingFromACloneStartsThereAtHalfPower) {
@@ -351,6 +385,30 @@
     EXPECT_VEC_NEAR(gAttackObjects[0].position, at, "kind 99");
     EXPECT_VEC_NEAR(gAttackObjects[0].velocity, vec3Scale(dirOf(S8), 0.3f), "kind 99");
     EXPECT_FLOAT_EQ(gAttackObjects[0].power, 1.8f);
+}
+
+// The shots leave along the sprite's angle in every stance, whatever the
+// heading is.
+TEST_F(HeroAttackArrows, ShotsFollowTheSpriteInEveryStance) {
+    // The object looked at, its turn from the sprite's angle, and how it starts and flies.
+    struct Case { int32_t kind, object; float turn, reach, lift, speed; };
+    const Case CASES[] = {
+        {99, 0, 0.0f, 0.3f, 0.7f, 0.3f},    {166, 0, 0.0f, 0.8f, 1.4f, 0.5f}, {166, 3, -0.36f, 0.8f, 1.4f, 0.5f},
+        {166, 5, PI, 0.8f, 1.4f, 0.5f},     {106, 0, 0.0f, 0.8f, 1.1f, 0.1f},
+    };
+    for (const LeaderPose& pose : LEADER_POSES) {
+        turnLeader(pose);
+        for (const Case& c : CASES) {
+            resetAttackObjects();
+            spawnHeroAttack(gParty, c.kind, -1);
+            const AttackObject& a = gAttackObjects[c.object];
+            Vector3 along = dirOf(pose.angle() + c.turn);
+            Vector3 at = vec3Add(LEADER, vec3Scale(along, c.reach));
+            at.y += c.lift;
+            EXPECT_VEC_NEAR(a.position, at, "direction " << pose.direction << " kind " << c.kind);
+            EXPECT_VEC_NEAR(a.velocity, vec3Scale(along, c.speed), "direction " << pose.direction << " kind " << c.kind);
+        }
+    }
 }
 
 // A request takes the free records it finds, in order; when they run out
@@ -696,6 +754,31 @@
     EXPECT_EQ(b.wallCheck, 1);
 }
 
+// Each held kind keeps to its own one of the two angles in every stance.
+TEST_F(HeroAttackHeld, EachKeepsItsOwnAngleInEveryStance) {
+    struct Case { int32_t kind; bool byHeading; float speed; };
+    const Case CASES[] = {
+        {62, true, 0.0f},   {95, true, 0.0f},   {96, true, 0.0f},   {130, true, 0.0f}, {131, false, 0.0f},
+        {155, false, 0.0f}, {157, false, 2.0f}, {116, false, 2.0f}, {121, false, 2.0f},
+    };
+    for (const LeaderPose& pose : LEADER_POSES) {
+        turnLeader(pose);
+        for (const Case& c : CASES) {
+            resetAttackObjects();
+            spawnHeroAttack(gParty, c.kind, -1);
+            const AttackObject& a = gAttackObjects[0];
+            Vector3 along = dirOf(c.byHeading ? pose.heading : pose.angle());
+            EXPECT_VEC_NEAR(dirOf(a.yaw), along, "yaw, direction " << pose.direction << " kind " << c.kind);
+            EXPECT_VEC_NEAR(a.velocity, vec3Scale(along, c.speed), "direction " << pose.direction << " kind " << c.kind);
+        }
+        // The bouncing shot flies along the heading.
+        resetAttackObjects();
+        spawnHeroAttack(gParty, 100, -1);
+        EXPECT_VEC_NEAR(gAttackObjects[0].velocity, vec3Scale(dirOf(pose.heading), 0.4f),
+                        "direction " << pose.direction << " kind 100");
+    }
+}
+
 // Each fan object draws its roll first, then its own angle, then its rise.
 TEST_F(HeroAttackFan, TheScatterShotsDrawRollThenAngleThenRise) {
     seedRandom(31);
